The Gather Data tests start every run with the "Gather Data" button. The main window also offers a run over the chosen rows (ticked, or else highlighted) and a run over the rows that still lack a count, and these tests start neither. If one of those runs visited the wrong rows, it would send needless requests and overwrite counts the user already has. Please cover which rows each run visits, that a stopped missing-data run can be carried on, and that both runs send nothing when the table is empty or holds no row of their kind.

The fixture's GatherData(SearchType) helper registers a handler for the search-type dialog and then clicks the button that the no-argument GatherData() finds. That click is the only way the helper can start a run, so a test that uses it always gets the button's run. The main window has two more handlers for the same job, actGatherTickedClick and actGatherMissingClick, and KeywordCommands::Rows names the three kinds of run as kShown, kTicked and kMissing.

The row choice is worth testing because a mistake there is quiet. Suppose the table holds "golf clubs" with "old" in its three engine cells, followed by "tee" and "par" with empty cells. The present helper can only start the button's run, which begins with "golf clubs" and replaces "old". A missing-data run that did the same would finish without any error, yet it would spend requests and overwrite cells that were already complete.

I give the helper a second parameter of the existing Rows type, with kShown as its default. A call such as GatherData(SearchType::Broad) therefore still clicks the button, and the calls that pass only a search type need no change. A switch then picks the click or one of the two handlers. The dialog handler stays in front of the switch, because each of these calls blocks until its run ends and the dialog has to be answered from inside it.

The alternative is to call the two handlers directly in each new test and repeat the WhenModalOpens block there. That would copy the rbBroad and btnOk steps several times, and the copies could drift apart. I do call the handlers directly where a run is refused, because no dialog may open in that case. A queued dialog handler would fail there with "no modal dialog opened", so the helper is the wrong tool for a refusal.

The precise and broad test compares a row's three engine cells with the simulator's counts in three separate expectations. The new tests need the same comparison for several rows, so I move it into a fixture method that takes the row and the term, and the existing loop calls it too. It compares the same cells with the same SimCount values, and it also prints the row number on a failure. The term is still passed exactly as the simulator saw it, including the quotes of a precise run.

For the missing-data run I use the table described above and hold Yahoo's reply for 60000 ms. The run should skip row 0, fetch Google's count for "tee" and then wait for Yahoo, at which point the test clicks the button, which acts as Stop. The only Yahoo target should be "/search?p=tee". Row 1 should then hold its number, its phrase and a Google count, with the Yahoo and MSN cells still empty.

The second half of that test sets the delay back to 0, releases the held reply, clears the request log and starts the same kind of run again. Row 1 still has two empty cells and row 2 has three, so Yahoo and MSN should each be asked for "tee" and then "par". Row 0 must still read "old" in all three engine cells. This pins down the purpose that KeywordCommands.h gives for the missing-data run, namely that a stopped run goes on where it stopped.

I leave Google's targets in the resumed run unasserted. Row 1 already has its Google count by then, and the header's wording suggests that a visited row is asked for at all three engines again. I have not checked that in the implementation, and the promise under test is about rows. Yahoo and MSN are empty in both remaining rows, so their targets settle which rows the run visits.

For the chosen rows I start with a highlight, because selectRow(1) on the table view needs no knowledge of how the model stores its check boxes. I first assert that ChosenRows() returns just row 1, so that a problem with the selection is not mistaken for a problem with the run. The run should then ask Google only for "tee" and leave rows 0 and 2 at "old". After btnSelectAllClick the same command should ask for all three phrases although only one row was highlighted by hand, since ticked rows take precedence over highlighted ones.

Refusals need two situations. On an empty table, the existing test checks the warning text for the button, and I add the two other runs right after it, each with one more recorded box. I do not compare their text there, because the header only says that a run reports an empty table. It is probably the same sentence, but the wording is not what this check is for. The request count of zero at the end of that test then covers these two calls as well.

In the second situation the table has rows, but none that the run can use. With "old" in every engine cell and nothing ticked or highlighted, the run over chosen rows should show KeywordCommands::kNoRowsChosenText, and I compare against that constant because it is the declared text. The missing-data run should show one more box, for which the header declares no text, so I check only that it appears. Afterwards the simulator must have received no request and both rows must keep their "old" cells.

The test file now names KeywordCommands itself, so I include its header directly instead of relying on the main window's header to bring it in. A short alias keeps the calls readable, and I call it GatherRows because a bare Rows would look too much like the fixture's Row(). Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the handlers and on the simulator's own counts.

@@ -22,6 +22,7 @@
 #include "app/ui/FMain.h"
 #include "base/ui/MessageBox.h"
 #include "keywords/ui/FCaptcha.h"
+#include "keywords/ui/KeywordCommands.h"
 #include "sim/SearchPages.h"
 #include "sim/SimText.h"
 #include "sim/Simulator.h"
@@ -35,6 +36,7 @@
 
 using Answer = MessageBox::Answer;
 using Cells = std::vector<std::string>;
+using GatherRows = KeywordCommands::Rows;
 
 // The question shown after a rejected security-image answer.
 const std::string kWrongPassword = "Wrong password. Do you want try again?";
@@ -71,16 +73,34 @@
     }
   }
 
-  // Clicks "Gather Data" and answers the search-type dialog.
-  void GatherData(SearchType type) {
+  // The row's engine cells hold the simulator's counts for `term`, given as it arrives there.
+  void ExpectCounts(int row, const std::string& term) {
+    EXPECT_EQ(Row(row)[kColGoogle], SimCount(Engine::kGoogle, term)) << row;
+    EXPECT_EQ(Row(row)[kColYahoo], SimCount(Engine::kYahoo, term)) << row;
+    EXPECT_EQ(Row(row)[kColMsn], SimCount(Engine::kMsn, term)) << row;
+  }
+
+  // Starts a Gather Data run over these rows (by default with the "Gather Data" button) and
+  // answers the search-type dialog.
+  void GatherData(SearchType type, GatherRows rows = GatherRows::kShown) {
     // Registered before the click because the click blocks until the run ends. For Precise, the
     // dialog's own selection is left as it is.
     WhenModalOpens([type](QWidget* dialog) {
       if (type == SearchType::Broad) Child<QRadioButton>(dialog, "rbBroad")->click();
       Child<QPushButton>(dialog, "btnOk")->click();
     });
-    // Calls the no-argument overload, which finds the button.
-    GatherData()->click();
+    switch (rows) {
+      case GatherRows::kShown:
+        // Calls the no-argument overload, which finds the button.
+        GatherData()->click();
+        break;
+      case GatherRows::kTicked:
+        window_->actGatherTickedClick();
+        break;
+      case GatherRows::kMissing:
+        window_->actGatherMissingClick();
+        break;
+    }
   }
 
   // The targets one service received, in arrival order.
@@ -315,9 +335,7 @@
     for (int row = 0; row < 2; ++row) {
       // The term as the simulator saw it. For example, Precise on row 0 gives "\"golf clubs\"".
       const std::string term = c.simQuote + window_->Results().Cell(row, kColKeywords) + c.simQuote;
-      EXPECT_EQ(Row(row)[kColGoogle], SimCount(Engine::kGoogle, term));
-      EXPECT_EQ(Row(row)[kColYahoo], SimCount(Engine::kYahoo, term));
-      EXPECT_EQ(Row(row)[kColMsn], SimCount(Engine::kMsn, term));
+      ExpectCounts(row, term);
     }
     EXPECT_EQ(GatherData()->text(), "Gather Data");
     EXPECT_EQ(Status(), kCompleted);
@@ -332,6 +350,14 @@
   ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u);
   EXPECT_EQ(MessageBox::ShownBoxes()[0].text,
             "You need add keywords to gather data from search engines.");
+
+  // The runs over the chosen rows and over the rows missing a count refuse it too.
+  MessageBox::SetNextAnswer(Answer::Ok);
+  window_->actGatherTickedClick();
+  EXPECT_EQ(MessageBox::ShownBoxes().size(), 2u);
+  MessageBox::SetNextAnswer(Answer::Ok);
+  window_->actGatherMissingClick();
+  EXPECT_EQ(MessageBox::ShownBoxes().size(), 3u);
 
   AddRows({"golf"});
   // Cancel at the search-type dialog sends nothing and puts the button text back.
@@ -406,6 +432,61 @@
   // The observer is cleared before the held reply is released.
   sim_.SetRequestObserver({});
   sim_.ReleaseHeld();
+}
+
+TEST_F(GatheringWindowTest, MissingDataRunSkipsCompleteRowsAndGoesOnAfterAStop) {
+  // Row 0 has all its engine cells filled, so neither run may visit it.
+  AddRows({"golf clubs"}, "old");
+  AddRows({"tee", "par"});
+  sim_.ChangeScenario([](Scenario& s) { s.search.yahoo.pace.delayMs = 60000; });
+  When([this] { return !sim_.Requests(SimService::kYahoo).empty(); },
+       [this] { GatherData()->click(); });
+  GatherData(SearchType::Broad, GatherRows::kMissing);
+  EXPECT_EQ(Targets(SimService::kYahoo), Cells{"/search?p=tee"});
+  EXPECT_EQ(Row(1), (Cells{"2", "tee", "", SimCount(Engine::kGoogle, "tee"), "", ""}));
+
+  // Row 1 still lacks two counts, so the next run takes it up again.
+  sim_.ChangeScenario([](Scenario& s) { s.search.yahoo.pace.delayMs = 0; });
+  sim_.ReleaseHeld();
+  sim_.ClearRequests();
+  GatherData(SearchType::Broad, GatherRows::kMissing);
+  EXPECT_EQ(Targets(SimService::kYahoo), (Cells{"/search?p=tee", "/search?p=par"}));
+  EXPECT_EQ(Targets(SimService::kMsn), (Cells{"/results.aspx?q=tee", "/results.aspx?q=par"}));
+  EXPECT_EQ(Row(0), (Cells{"1", "golf clubs", "", "old", "old", "old"}));
+  ExpectCounts(1, "tee");
+  ExpectCounts(2, "par");
+}
+
+TEST_F(GatheringWindowTest, ChosenRowsAreTheHighlightedOnesUntilRowsAreTicked) {
+  AddRows({"golf clubs", "tee", "par"}, "old");
+  Find<QTableView>("lvwItems")->selectRow(1);
+  ASSERT_EQ(window_->ChosenRows(), std::vector<int>{1});
+  GatherData(SearchType::Broad, GatherRows::kTicked);
+  EXPECT_EQ(Targets(SimService::kGoogle), Cells{"/search?q=tee"});
+  EXPECT_EQ(Row(0), (Cells{"1", "golf clubs", "", "old", "old", "old"}));
+  ExpectCounts(1, "tee");
+  EXPECT_EQ(Row(2), (Cells{"3", "par", "", "old", "old", "old"}));
+
+  sim_.ClearRequests();
+  window_->btnSelectAllClick();
+  GatherData(SearchType::Broad, GatherRows::kTicked);
+  EXPECT_EQ(Targets(SimService::kGoogle),
+            (Cells{"/search?q=golf+clubs", "/search?q=tee", "/search?q=par"}));
+}
+
+TEST_F(GatheringWindowTest, RunsWithoutARowOfTheirKindSendNothing) {
+  // Nothing is ticked or highlighted, and no engine cell is empty.
+  AddRows({"golf clubs", "tee"}, "old");
+  MessageBox::SetNextAnswer(Answer::Ok);
+  window_->actGatherTickedClick();
+  ASSERT_EQ(MessageBox::ShownBoxes().size(), 1u);
+  EXPECT_EQ(MessageBox::ShownBoxes()[0].text, KeywordCommands::kNoRowsChosenText);
+  MessageBox::SetNextAnswer(Answer::Ok);
+  window_->actGatherMissingClick();
+  EXPECT_EQ(MessageBox::ShownBoxes().size(), 2u);
+  EXPECT_EQ(sim_.RequestCount(), 0u);
+  EXPECT_EQ(Row(0), (Cells{"1", "golf clubs", "", "old", "old", "old"}));
+  EXPECT_EQ(Row(1), (Cells{"2", "tee", "", "old", "old", "old"}));
 }
 
 TEST_F(GatheringWindowTest, HeaderClicksAndRowCommandsWaitForTheRunToEnd) {
